The tests of the edit field's grid drop-down try very little of the grid. The mouse chooses a single item, and the grid is two by two, so exchanged row and column counts would pass unnoticed. The grid's own test hits one item and hovers over one, and it never looks at the text behind a cell. I want the mouse to choose each filled cell, in grids that are not square as well, and a check on what a grid offers when the history holds more texts than cells. The existing checks must stay.

HoverOnTheGridChoosesAtTheRelease is the test that drives the grid through the field with the mouse. It makes a grid of two rows and two columns, stores four texts, works out one screen point by hand, and queues a move and a release before CCM_DROPDOWN opens the drop-down. The point is the middle of the left half's top cell, which is index 2, "three". The right column and the bottom row are never visited.

The more interesting weakness is the shape of the grid. Make takes nRows and nCols, and this test passes 2 for both. If the two counts were exchanged anywhere on the way from the field to the grid, the result would be the same two by two grid and the test would still pass. Only a grid whose sides differ can reveal that kind of mistake.

GridPlacesColumnByColumnAndWraps does use an uneven grid, with three rows and two columns, but it builds CCFlatBox directly and so says nothing about what the field passes on. Its coverage per item is also thin. HitTest is asked about item 3, the mouse hovers over item 2, and the placement checks compare r0, r2 and r3. Item 1, the middle cell of the first column, has neither its rectangle nor its hit test checked. The test also never asks GetCurText which text belongs to the chosen cell.

The need, then, is a way to name a cell by its item index and have the mouse go there. The present arithmetic holds only for index 2 of a two by two grid, because it adds half a cell to the list's left and top edges and nothing else. Copying it for more cells would leave several hand-made offsets to keep right. I prefer one fixture helper, DropCell, which takes the index and the grid's shape, in the same spirit as DropRow for the list.

DropCell follows the placement that the tests already state. Items fill a column from the top before the next column begins, so the column is i / nRows and the row is i % nRows. The drop-down's grid runs right to left, so column 0 is the rightmost, and its distance from the left is nCols - 1 - i / nRows cells. For index 2 in a two by two grid this gives column 1, zero cells from the left, and row 0. That is exactly the point the test uses today.

A second helper, ChooseCell, carries the whole gesture. It makes the field, stores the texts, queues the move and the release, and sends CCM_DROPDOWN. AddRecent puts the newest text on top, so the helper walks the vector backwards, and callers can write the texts in the order in which the grid shows them. It makes a new field for every choice, so no earlier text or history index can make a later check pass by accident.

I considered reading the cell's rectangle from the open drop-down with GetCellRect instead of computing the point. That does not work well here, because the drop-down opens, runs and closes inside SendMessage, so the input has to be queued before any grid exists. It would also weaken the test, since a wrongly laid out grid would supply its own wrong point and agree with itself. Computing the point from the outside keeps the expectation independent of the grid.

With the helper, the existing hover test becomes a loop over all four items, and its old case is the pass with i equal to 2. Index 0 deserves its place in the loop, because it is probably the cell that is current when the drop-down opens, and a release there must still put "one" into the field. Each pass checks GetHistIdx and Text as before. It also checks that GetOpenDropDown is null afterwards, because a release on a cell should end the drop-down as well as choose.

For the shape I use two grids, three by two and two by three, each with five texts. Take index 2 in the grid of three rows and two columns: the point lies in the right half, five sixths of the way down, and the field must show "three". If the counts were exchanged, the same point would fall into the rightmost of three columns and the lower of two rows, which is index 1, so the field would show "two". In the square grid no point can tell the two cases apart.

Five texts leave one cell empty in both shapes, and I do not click it. What a release on an empty cell does is not settled by the checks around here, so I would be guessing at an expectation. The loop stops at the last filled cell. The trace message names the shape and the item, because two nested loops would otherwise make a failure hard to place.

The opposite case is a history longer than the grid. With five texts in a two by two grid, the last cell is index 3 and must give "four", while "five" has no cell but is still item 4 of the history. This goes through the field. The direct test of CCFlatBox already checks that seven items in six cells give a count of 6 and that End stops at 5. There I add the text: after "e", "f" and "g" go on top, the order is g, f, e, a, b, c, d, so index 5 must read "c". I also ask HitTest about all six cells, since that grid is the one with its second column full.

In the loop over both directions, I check every one of the four items against the 100 by 30 cells that follow from three rows and two columns in 200 by 90. Item 1 in the left-to-right pass must have left 0 and lie 30 below the first item's top, and in the right-to-left pass its left is 100. Today nothing is asserted about that rectangle. I take the tops relative to r0.top, because the present checks fix the second column's left edge but no absolute top.

The hover check in that test becomes a loop as well and keeps its message. End has just left the choice on item 3, so the first pass, over item 0, needs a real change of the current index. Each pass then compares GetCurText with the text expected at that index. A grid that chose the right index but read the wrong source item would fail there, which no present check in that test catches.

All of this stays inside the test file and uses calls that the grid and the field already offer. No existing expectation goes away: the single cases for item 2 and for "three" live on as passes of their loops. One thing still has to be confirmed by running the tests, namely that the field's own history has room for five texts. The present tests store at most four at once there, but a limit that low is improbable for an input history.

@@ -123,6 +123,33 @@
         CRect rcList = edit->GetDropDownListRect();
         int h = edit->GetDropDownListRect().Height() > 0 ? RowHeight() : 16;
         return CPoint(rc.left + rcList.left + 20, rc.bottom + rcList.top + r * h + h / 2);
+    }
+    // A screen point in the middle of item i's cell, for a field made with a grid of nRows by
+    // nCols. Items fill a column from the top, and the first column is the rightmost.
+    CPoint DropCell(int i, int nRows, int nCols)
+    {
+        CRect rc;
+        edit->GetWindowRect(&rc);
+        CRect rcList = edit->GetDropDownListRect();
+        int nCellW = rcList.Width() / nCols, nCellH = rcList.Height() / nRows;
+        int nFromLeft = nCols - 1 - i / nRows;
+        return CPoint(rc.left + rcList.left + nFromLeft * nCellW + nCellW / 2,
+                      rc.bottom + rcList.top + i % nRows * nCellH + nCellH / 2);
+    }
+    // Makes a field with a grid, fills its history so that the first text is on top, and lets the
+    // mouse choose item i.
+    CCEdit& ChooseCell(const std::vector<const char*>& texts, int i, short nRows, short nCols)
+    {
+        CCEdit& e = Make(0, 2, nRows, nCols);
+        // The last text added goes to the top, so they are added in reverse.
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            e.GetHistory()->AddRecent(*it, TRUE);
+        CPoint pt = DropCell(i, nRows, nCols);
+        // No press is sent: the move alone picks the cell and the release accepts it.
+        host::InjectMouseMove(pt.x, pt.y);
+        host::InjectMouseUp(pt.x, pt.y);
+        e.SendMessage(CCM_DROPDOWN);
+        return e;
     }
     int RowHeight()
     {
@@ -238,6 +265,7 @@
     std::unique_ptr<CCMemCollect> items(new CCMemCollect(10, 0, nullptr));
     for (const char* p : {"d", "c", "b", "a"})
         items->AddRecent(p, TRUE);   // a, b, c, d from the top
+    const char* const apszItem[] = {"a", "b", "c", "d"};
     for (BOOL bRtl : {FALSE, TRUE}) {
         SCOPED_TRACE(bRtl);
         // Three rows and two columns in 200 by 90 make cells of 100 by 30. Item i sits in column i
@@ -250,6 +278,14 @@
         EXPECT_EQ(r0.top, r3.top) << "item 3 heads the second column";
         EXPECT_EQ(bRtl ? 0 : 100, r3.left) << "a right-to-left grid starts at the right";
         EXPECT_EQ(3, box.HitTest(r3.CenterPoint()));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CRect r = box.GetCellRect(i);
+            // The second column is on the right, or on the left in a right-to-left grid.
+            EXPECT_EQ((i / 3 == 1) != (bRtl != FALSE) ? 100 : 0, r.left);
+            EXPECT_EQ(r0.top + i % 3 * 30, r.top);
+            EXPECT_EQ(i, box.HitTest(r.CenterPoint()));
+        }
         box.SetCurIndex(2);
         // The wrap stays within the column: from item 2 it goes to 0 and not on to item 3.
         box.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
@@ -262,8 +298,14 @@
         EXPECT_EQ(3, box.GetCurIndex()) << "no item at column 2, row 1: the last item";
         box.SendMessage(WM_KEYDOWN, VK_END, 0);
         EXPECT_EQ(3, box.GetCurIndex());
-        box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(r2.CenterPoint().x, r2.CenterPoint().y));
-        EXPECT_EQ(2, box.GetCurIndex()) << "hovering chooses";
+        // End left the choice on item 3, so the first pass already has to change it.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CPoint pt = box.GetCellRect(i).CenterPoint();
+            box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+            EXPECT_EQ(i, box.GetCurIndex()) << "hovering chooses";
+            EXPECT_STREQ(apszItem[i], box.GetCurText());
+        }
     }
     // More items than cells: only the cells' worth count.
     for (const char* p : {"e", "f", "g"})
@@ -274,28 +316,47 @@
     EXPECT_EQ(6, box.GetCount());
     box.SendMessage(WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(5, box.GetCurIndex());
+    // The order is now g, f, e, a, b, c, d: the sixth cell holds c, and d has no cell.
+    EXPECT_STREQ("c", box.GetCurText());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(i, box.HitTest(box.GetCellRect(i).CenterPoint()));
 }
 
 TEST_F(EditTest, HoverOnTheGridChoosesAtTheRelease)
 {
-    CCEdit& e = Make(0, 2, 2, 2);
-    // Added in reverse, so the grid reads one, two down the first column and three, four down the
-    // second.
-    for (const char* p : {"four", "three", "two", "one"})
-        e.GetHistory()->AddRecent(p, TRUE);
-    CRect rc;
-    e.GetWindowRect(&rc);
-    CRect rcList = e.GetDropDownListRect();
-    // The second column's top cell (the grid of the drop-down runs right to left).
-    int nCellW = rcList.Width() / 2, nCellH = rcList.Height() / 2;
-    // The left half is the second column, so its top cell is index 2, "three".
-    CPoint pt(rc.left + rcList.left + nCellW / 2, rc.bottom + rcList.top + nCellH / 2);
-    // No press is sent: the move alone picks the cell and the release accepts it.
-    host::InjectMouseMove(pt.x, pt.y);
-    host::InjectMouseUp(pt.x, pt.y);
-    e.SendMessage(CCM_DROPDOWN);
-    EXPECT_EQ(2, e.GetHistIdx());
-    EXPECT_EQ("three", Text());
+    // The grid reads one, two down the first column and three, four down the second.
+    const std::vector<const char*> texts = {"one", "two", "three", "four"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CCEdit& e = ChooseCell(texts, i, 2, 2);
+        EXPECT_EQ(nullptr, e.GetOpenDropDown());
+        EXPECT_EQ(i, e.GetHistIdx());
+        EXPECT_EQ(texts[i], Text());
+    }
+}
+
+TEST_F(EditTest, GridKeepsRowsAndColumnsApart)
+{
+    // In a square grid exchanged counts would not show, so these two have unequal sides. Five
+    // texts leave the last cell of each empty.
+    const std::vector<const char*> texts = {"one", "two", "three", "four", "five"};
+    struct Shape { short nRows, nCols; };
+    for (const Shape& s : {Shape{3, 2}, Shape{2, 3}}) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << s.nRows << " rows, item " << i);
+            CCEdit& e = ChooseCell(texts, i, s.nRows, s.nCols);
+            EXPECT_EQ(i, e.GetHistIdx());
+            EXPECT_EQ(texts[i], Text());
+        }
+    }
+}
+
+TEST_F(EditTest, GridOffersTheNewestTextsWhenTheHistoryIsLonger)
+{
+    CCEdit& e = ChooseCell({"one", "two", "three", "four", "five"}, 3, 2, 2);
+    EXPECT_EQ(3, e.GetHistIdx());
+    EXPECT_EQ("four", Text()) << "the last cell holds the fourth text";
+    EXPECT_STREQ("five", e.GetHistory()->GetItemText(4)) << "without a cell, but still stored";
 }
 
 TEST_F(EditTest, HistoryTakesNoBlankTextAndModeSwitchesEmptyIt)
